The test of the trigger transition table without the synchronized mode never looks at the steps of a transition. A kept mode or state change with wrong steps would pass unnoticed. The test should also confirm that kept changes run the default steps and synchronized changes run none.

WithoutSyncDropsExactlyTheSyncRows walks defaultTriggerTransitions() and skips every row whose fromMode or toMode is trigger_mode::kSynchronized. The remaining rows are compared with triggerTransitionsWithoutSync() by position, starting with the modes. This shows which rows are in the table, but not what they do. The steps are what the trigger executes on a mode or state set, so a row with the right modes and the wrong steps is a real fault that the test lets through. The single-camera applets' trigger uses this reduced table, so such a fault would reach their ports.

I ask triggerTransitionSteps for the steps instead of comparing the steps arrays of the two rows directly. The lookup is the documented way to get from an old and a new (mode, state) pair to its steps, and it answers with an empty table when no row holds the pair. One lookup per row of the full table therefore serves both cases: a synchronized row must give nothing, and any other row must give its own steps. A small helper copies the result into a vector, because Table has no equality operator, while vectors compare by length and content.

Take a kept row that has two steps in the default table but a count of 0 in the reduced one. Today its modes match and the test passes. With the new check the lookup gives an empty vector, which differs from the two expected steps, so the test fails. Now take a row that enters kSynchronized. Today the loop moves on without a check, whereas the new lines look the pair up in the reduced table and expect an empty result.

Only the first row.count entries of row.steps are meaningful, so the expected vector stops there. A kept change whose count is 0 expects an empty vector and gets one, so cells that write nothing need no special case. The failure messages give the modes, and for a kept change also the states, because the step values alone would not identify the row. The comment above the test has to name the new faults it catches.

@@ -116,7 +116,15 @@
     EXPECT_EQ(triggerAccessNodes(4, 6).size(), 44u);
 }
 
-// Catches a table without the synchronized mode that still holds one of its rows or lost another row.
+// The steps the table gives for the mode or state change of a row.
+std::vector<TriggerStep> stepsFor(Table<TransitionRow> table, const TransitionRow& row) {
+    const Table<TriggerStep> steps =
+        triggerTransitionSteps(table, row.fromMode, row.fromState, row.toMode, row.toState);
+    return std::vector<TriggerStep>(steps.begin(), steps.end());
+}
+
+// Catches a table without the synchronized mode that still holds one of its rows, still gives steps for
+// one of its changes, lost another row or gives a kept change other steps than the default table.
 TEST(TriggerTransitionTables, WithoutSyncDropsExactlyTheSyncRows) {
     const Table<TransitionRow> all = defaultTriggerTransitions();
     const Table<TransitionRow> withoutSync = triggerTransitionsWithoutSync();
@@ -124,7 +132,14 @@
     for (const TransitionRow& row : all) {
         const bool sync =
             row.fromMode == trigger_mode::kSynchronized || row.toMode == trigger_mode::kSynchronized;
-        if (sync) continue;
+        const std::vector<TriggerStep> steps = stepsFor(withoutSync, row);
+        if (sync) {
+            EXPECT_TRUE(steps.empty()) << "mode " << row.fromMode << " to " << row.toMode;
+            continue;
+        }
+        EXPECT_EQ(steps, std::vector<TriggerStep>(row.steps, row.steps + row.count))
+            << "mode " << row.fromMode << " to " << row.toMode << ", state " << row.fromState << " to "
+            << row.toState;
         ASSERT_LT(kept, withoutSync.size());
         EXPECT_EQ(withoutSync[kept].fromMode, row.fromMode);
         EXPECT_EQ(withoutSync[kept].toMode, row.toMode);
